The page's window tests can only send one plain click through `test_click`. A press of the button always says that nothing is held, so Control+click and Shift+click cannot be tested with real input, and a double click needs two commands with a round trip between them. Let `test_click` also take `modifiers`, a list of "Shift", "Control" and "Alt", and `count`, a whole number from 1 to 3. Without them a click must behave as it does today. An unknown modifier or a wrong count should answer an error that says so, and send no click.

`answer_input()` reads three members from a `test_click` command: `x`, `y` and `button`. It passes them to `click_at()`, which sends one motion event, one `GDK_BUTTON_PRESS` and one `GDK_BUTTON_RELEASE`. Any other member in the arguments is silently ignored, so a test that asks for Control today gets a plain click and an answer of success.

The cause is in how the events are filled in. The motion event never has its `state` set. The button events set `state` to 0 at the press and to the button's own mask at the release, so no value in the code can carry Shift or Control. The keyboard side has no such limit, because the `kKeys` table gives "Shift+Tab" and "Shift+F10" the state `GDK_SHIFT_MASK`.

The double click is a softer problem. A script can send `test_click` twice, but the second command leaves the page only after the first one has been answered. On a busy machine that gap may be longer than the double-click time, and the page may have changed in between. Sending all the presses from one command removes the round trip from the question.

I cannot simply give `click_at()` more parameters, because its signature is declared in the header that the test programs include, and the header stays as it is. So `click_at()` keeps its four parameters and becomes a thin call to an internal `send_clicks()`, which takes a `Click` value with the position, button, held modifiers and count. `click_at()` passes no modifiers and a count of 1. The command goes to `send_clicks()` directly.

A new command name, say one for double clicks only, would be the other obvious shape. I prefer optional members on `test_click`, since modifiers and count describe the same click and can be combined. It also keeps the promise that `answer_input()` returns false for any command other than `test_key` and `test_click`. The keys, look and reader tests try `answer_input()` first in their handlers, so a third name claimed there could take a command away from them.

For the modifiers I set only the `state` of the pointer events and send no press of the Control or Shift key itself. This follows what `press_key()` does for "Shift+Tab", where the event carries the mask and no separate Shift press goes out. It is also safer: WebKit probably queues keyboard and mouse events separately, so a release of Control could overtake the click. A page that reads `ctrlKey` from the mouse event needs only the mask.

GDK reports in `state` what was held just before the event. The press therefore gets the modifiers alone, and the release gets the modifiers combined with the button's mask. The motion event gets the modifiers too, because a user already holds the key when the pointer arrives. With several clicks the same pair repeats, and the button mask is again absent at the second press, since the button was let go in between.

Take `{x: 10, y: 20, modifiers: ["Control"]}`. `GDK_CONTROL_MASK` is 4 and `GDK_BUTTON1_MASK` is 256. Under the present lines the press has state 0 and the release has 256, and the command answers `null` as if Control had been honoured. Under the new lines the motion and the press have 4 and the release has 260.

Take `{x: 10, y: 20, count: 2}` as well. Today it produces three events: the motion, one press and one release. Afterwards it produces five: the motion once, then press and release twice, all at the same coordinates. A command that gives only `x` and `y` still produces the three events of today with the states 0 and 256 on the button events, and the motion's state is explicitly 0.

For a real double click GDK also delivers `GDK_2BUTTON_PRESS` after the second ordinary press. I leave that event out. WebKit probably ignores an ordinary press only when the special one is already waiting in GDK's queue, and events handed straight to `gtk_main_do_event()` never wait there. The special event would then count as one more press. WebKit should count close presses at one spot by itself, but this is the assumption that a window test has to confirm.

Reading the arguments moves into `read_click()`, which returns a `Result<Click>`. A modifier that is not in the table answers "no such modifier", a `modifiers` member that is not an array answers "modifiers must be a list", and a count that is not a whole number from 1 to 3 answers "no such click count". All of this is decided before any event goes out, so a misspelt name cannot leave half a gesture behind. Naming "Shift" twice is harmless, because the masks are combined with a bitwise or.

The treatment of `button` must not shift while the code moves. A missing or non-positive button still means 1, and a button above 3 is still refused and still answers "no window". That text is not very accurate for a wrong button, but it is today's answer and nothing here requires another one. Missing coordinates still mean 0.

Each event now needs the same four closing steps: its own reference to the `GdkWindow`, the device, the dispatch and the free. `press_key()` and `click_at()` spell these out four times, and the reason for the extra reference is explained at only one of them. I put the steps into `send_event()`, with that explanation beside it, and use it for the focus, key, motion and button events. The `window` member comes right after the type in every event struct, so setting it through `any.window` reaches the same field. The keyboard events keep their values and order.

A window test should record `shiftKey`, `ctrlKey`, `altKey` and `detail` from the page's `click` events. It should check that a plain command has no modifier, that "Control" sets only `ctrlKey`, that two modifiers arrive together, and that `count: 2` ends in exactly one `dblclick`. It should also check that "Ctrl" and a count of 4 reject with their texts and cause no click. The double-click case should use a spot that was not clicked just before, since an earlier click there would probably join the sequence.

@@ -4,8 +4,8 @@
  * in its main loop until the script has ended and, where the caller asks, a polled condition
  * holds; the outcome passes through a shared answer and becomes JSON or an error. Meanwhile the
  * page's commands go to the caller's handler, which can pass them to answer_input() and so to
- * press_key() and click_at(). These hand events straight to GTK, inside the loop that run_page()
- * is running.
+ * press_key() and send_clicks(); click_at() is the plain single click for C++ callers. These hand
+ * events straight to GTK, inside the loop that run_page() is running.
  */
 #include "support/page_window.hpp"
 
@@ -72,6 +72,66 @@
     {"Shift+F10", GDK_KEY_F10, GDK_KEY_F10, GDK_SHIFT_MASK},
     {"Menu", GDK_KEY_Menu, GDK_KEY_Menu, static_cast<GdkModifierType>(0)},
 };
+
+struct Modifier {
+  const char* name;
+  GdkModifierType state;
+};
+
+// The names that test_click takes in its modifiers; the page sees them as shiftKey, ctrlKey and
+// altKey of its mouse events.
+const Modifier kModifiers[] = {
+    {"Shift", GDK_SHIFT_MASK},
+    {"Control", GDK_CONTROL_MASK},
+    {"Alt", GDK_MOD1_MASK},
+};
+
+// What one test_click asks for: count clicks of the button at (x, y) of the web view.
+struct Click {
+  double x = 0;
+  double y = 0;
+  unsigned button = 1;
+  guint held = 0;  // the masks of the modifiers held down all the while
+  int count = 1;
+};
+
+// Reads the arguments of test_click. The error is the text that the command answers.
+orlix_base::Result<Click> read_click(const Value& args) {
+  Click click;
+  // number() gives 0 for a missing member, which leaves button 1 here; missing coordinates stay 0
+  // and mean the view's top left corner.
+  click.x = number(args, "x");
+  click.y = number(args, "y");
+  const double button = number(args, "button");
+  if (button > 0) click.button = static_cast<unsigned>(button);
+  if (const Value* count = args.find("count")) {
+    const double n = number(args, "count");
+    if (!count->is_integer() || n < 1 || n > 3) return orlix_base::fail("no such click count");
+    click.count = static_cast<int>(n);
+  }
+  if (const Value* names = args.find("modifiers")) {
+    if (!names->is_array()) return orlix_base::fail("modifiers must be a list");
+    for (const Value& name : names->items()) {
+      const Modifier* modifier = nullptr;
+      for (const auto& m : kModifiers)
+        if (name.is_string() && name.as_string() == m.name) modifier = &m;
+      // A misspelt name must not pass as a plain click.
+      if (!modifier) return orlix_base::fail("no such modifier");
+      click.held |= modifier->state;
+    }
+  }
+  return click;
+}
+
+// Hands the filled event to GTK as one of the device on the surface, then frees it.
+void send_event(GdkEvent* e, GdkWindow* surface, GdkDevice* device) {
+  // gdk_event_free() drops the event's reference to its window, so each event is given one of its
+  // own. Without the extra reference, freeing the event would take one that the widget relies on.
+  e->any.window = GDK_WINDOW(g_object_ref(surface));
+  gdk_event_set_device(e, device);
+  gtk_main_do_event(e);
+  gdk_event_free(e);
+}
 
 }  // namespace
 
@@ -98,32 +158,29 @@
   // on one X server, where another may hold it, and WebKit draws focus rings only in an active
   // window.
   GdkEvent* focus = gdk_event_new(GDK_FOCUS_CHANGE);
-  // gdk_event_free() drops the event's reference to its window, so each event is given one of its
-  // own. Without the extra reference, freeing the event would take one that the widget relies on.
-  focus->focus_change.window = GDK_WINDOW(g_object_ref(surface));
   focus->focus_change.send_event = TRUE;
   focus->focus_change.in = TRUE;
-  gdk_event_set_device(focus, keyboard);
-  gtk_main_do_event(focus);
-  gdk_event_free(focus);
+  send_event(focus, surface, keyboard);
   for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
     GdkEvent* e = gdk_event_new(type);
-    e->key.window = GDK_WINDOW(g_object_ref(surface));
     e->key.time = GDK_CURRENT_TIME;
     e->key.state = key->state;
     e->key.keyval = key->keyval;
     e->key.hardware_keycode = code;
-    gdk_event_set_device(e, keyboard);
-    gtk_main_do_event(e);
-    gdk_event_free(e);
+    send_event(e, surface, keyboard);
   }
   return true;
 }
 
-bool click_at(const webshell::Window& window, double x, double y, unsigned button) {
+namespace {
+
+// Moves the pointer to the spot and clicks there as often as asked. False for a closed window or
+// a button other than 1 to 3. The modifiers are only told in the state of the pointer events, as
+// press_key() does for Shift+Tab; no key event is sent for them.
+bool send_clicks(const webshell::Window& window, const Click& click) {
   WebKitWebView* view = window.web_view();
   // The range also keeps the mask shift below within the first three button masks.
-  if (!view || button < 1 || button > 3) return false;
+  if (!view || click.button < 1 || click.button > 3) return false;
   GtkWidget* widget = GTK_WIDGET(view);
   GdkWindow* surface = gtk_widget_get_window(widget);
   GdkDevice* pointer =
@@ -135,40 +192,47 @@
   // Event coordinates count from the GdkWindow, so the widget's offset is added, and the root ones
   // add the window's origin on the screen as well. With x = 10, no offset and an origin of 100, x
   // is 10 and x_root 110.
-  const double wx = x + at.x, wy = y + at.y;
+  const double wx = click.x + at.x, wy = click.y + at.y;
   // The pointer is moved to the spot first, so that the page sees it there before the button goes
   // down.
   GdkEvent* motion = gdk_event_new(GDK_MOTION_NOTIFY);
-  motion->motion.window = GDK_WINDOW(g_object_ref(surface));
   motion->motion.time = GDK_CURRENT_TIME;
+  motion->motion.state = click.held;
   motion->motion.x = wx;
   motion->motion.y = wy;
   motion->motion.x_root = root_x + wx;
   motion->motion.y_root = root_y + wy;
-  gdk_event_set_device(motion, pointer);
-  gtk_main_do_event(motion);
-  gdk_event_free(motion);
-  for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
-    GdkEvent* e = gdk_event_new(type);
-    e->button.window = GDK_WINDOW(g_object_ref(surface));
-    e->button.time = GDK_CURRENT_TIME;
-    e->button.x = wx;
-    e->button.y = wy;
-    e->button.x_root = root_x + wx;
-    e->button.y_root = root_y + wy;
-    e->button.button = button;
-    // GDK's state tells what was held just before the event: nothing at the press, the button
-    // itself at the release. For button 2 the shift by one turns GDK_BUTTON1_MASK into
-    // GDK_BUTTON2_MASK.
-    e->button.state =
-        type == GDK_BUTTON_RELEASE ? static_cast<guint>(GDK_BUTTON1_MASK) << (button - 1) : 0u;
-    gdk_event_set_device(e, pointer);
-    gtk_main_do_event(e);
-    gdk_event_free(e);
+  send_event(motion, surface, pointer);
+  // For button 2 the shift by one turns GDK_BUTTON1_MASK into GDK_BUTTON2_MASK.
+  const guint pressed = static_cast<guint>(GDK_BUTTON1_MASK) << (click.button - 1);
+  // WebKit counts presses that follow closely at one spot by itself. GDK's additional
+  // GDK_2BUTTON_PRESS is left out: handed over directly, it would be one press too many.
+  for (int i = 0; i < click.count; i++) {
+    for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
+      GdkEvent* e = gdk_event_new(type);
+      e->button.time = GDK_CURRENT_TIME;
+      e->button.x = wx;
+      e->button.y = wy;
+      e->button.x_root = root_x + wx;
+      e->button.y_root = root_y + wy;
+      e->button.button = click.button;
+      // GDK's state tells what was held just before the event: the modifiers alone at the press,
+      // the button itself as well at the release.
+      e->button.state = type == GDK_BUTTON_RELEASE ? click.held | pressed : click.held;
+      send_event(e, surface, pointer);
+    }
   }
   return true;
 }
 
+}  // namespace
+
+bool click_at(const webshell::Window& window, double x, double y, unsigned button) {
+  return send_clicks(window, Click{x, y, button, 0, 1});
+}
+
+// Besides x, y and button, test_click takes count (1 to 3, 1 unless given) and modifiers, a list
+// of names from kModifiers (none unless given).
 bool answer_input(webshell::Invocation& inv) {
   if (inv.name == "test_key") {
     const Value* k = inv.args.find("key");
@@ -179,11 +243,11 @@
     return true;
   }
   if (inv.name == "test_click") {
-    // number() gives 0 for a missing member, which becomes button 1 here; missing coordinates stay
-    // 0 and mean the view's top left corner.
-    const double button = number(inv.args, "button");
-    if (click_at(inv.window, number(inv.args, "x"), number(inv.args, "y"),
-                 button > 0 ? static_cast<unsigned>(button) : 1u))
+    // Everything is read before the first event, so a wrong argument leaves no half gesture.
+    const auto click = read_click(inv.args);
+    if (!click)
+      inv.reply.error(click.error());
+    else if (send_clicks(inv.window, *click))
       inv.reply.ok("null");
     else
       inv.reply.error("no window");
